The template editor gives tabs to the first eight pages of a renderer class and to no others. When a class brings more pages, the rest cannot be reached from the tab row, and a dialog that opens on one of them has no tab to mark as selected. The settings on those pages are effectively hidden.

Every page should be reachable through the tab row, still with at most eight tabs at a time. A tab at an end of the row should show when more pages lie beyond it. Dialogs with eight pages or fewer should look and behave as they do today.

`FillTabs` builds the record for the tab control from the start of `state->pages` and clamps the count to `WUTE_MAX_TABS`, which is 8. The comment there says it plainly: pages past the limit get no tab. The pages exist, because `state->pageCount` is larger than the count in the record, but the row offers no way to reach them.

The other half of the problem is selection. `ChangeTab` and `Start` both send `WUTABCTL_SELECT` with the page index itself. That is correct only while page index and tab position are the same number. If the dialog opens on page 10 of 12, `Start` asks the control to select 10 in a row that has positions 0 to 7, so no tab stands for the page on display.

Raising the limit is not a good answer. `WUTE_MAX_TABS` belongs to a shared header, the tab record probably has a fixed number of entries, and any larger number only moves the same problem further out. I prefer to keep eight tabs and let them be a window onto the pages that moves when it has to.

The window needs one piece of state: the page in the first tab. `WuTempEditState` would be the natural home, but it is shared by the editor's other files, and this value matters only to the tab row. A property on the tab window fits better, since it lives and dies with that window. A missing property reads as null, therefore as page 0, so `Start` can fill the row before anything has been stored. `FirstTab` is the one reader and `SelectTab` the one writer.

The row should move seldom, or tabs would jump under the pointer. `FirstTabFor` therefore keeps the row where it is when the wanted page has a tab between the two ends. It moves the row when the page is outside it, or when the page sits in an end tab and more pages lie beyond that end. Without the second case a person could click the last tab and still have no route to the next page.

When the row does move, I put the wanted page at position `WUTE_MAX_TABS / 2` and then limit the start to the range from 0 to `pageCount - WUTE_MAX_TABS`. Sliding by a single tab would also work, but it would activate nearly every page on the way to a distant one. Because of the limit, the row always has eight full tabs when there are more than eight pages, and the wanted page always stays inside it.

Take 12 pages with page 0 open. Today the row holds pages 0 to 7, and a click on the last tab shows page 7 and leaves the row alone, so pages 8 to 11 remain out of reach. With the new rule the same click gives 7 - 4 = 3, the row becomes pages 3 to 10, and page 7 is selected at position 4. A click on page 10, now the last tab, gives 6, which is limited to 4, and the row becomes pages 4 to 11. Page 11 is then one click away. Going back, page 4 in the first tab gives 0, and the row starts at page 0 again.

The opening case follows from the same function. With 12 pages and page 10 as the first to show, the row starts at 0 and page 10 lies beyond its last tab. The start becomes 4, and the control is told to select position 6 instead of 10.

The control is to see positions only. I store `i` in `record.tabs[i].page` rather than the page's own number, and convert in two spots: the notification code gets `FirstTab(state)` added before `ChangeTab`, and `SelectTab` subtracts it again. This way it does not matter whether the control reads the `WUTABCTL_SELECT` value as a position or as a page, because both are the same number inside the row. `ChangeTab` keeps working in page indexes and keeps its bounds check.

The order inside `ChangeTab` still matters. The row moves only after `ActivatePage` has succeeded, so a page that fails to activate leaves the row where it was, as the comment there promises. When `Apply` fails, the old page is selected again through `SelectTab`. That page was settled in the row when it was selected, and settling it a second time gives the same start, so the row is not refilled. If the control does send a notification in answer to the selection, the code plus the first tab names the page already active.

The person also needs to see that the row is not the whole set. I put "< " before the title of the first tab when pages lie before it, and " >" after the title of the last tab when pages follow. No tab can need both, since a row that leaves pages out has eight tabs. The marks are plain characters, so they need no new language text.

A mark takes two units, and a tab title must still fit `WUTE_TITLE_UNITS`, which is 32 with the terminator. A marked title therefore has room for 29 units of the page's own text. A title of 31 units becomes its first 26 units, three dots and the mark, which is 31 units in all. An unmarked title of at most 31 units is copied unchanged. The page's own `title` is not altered, so the full text is back as soon as the tab is no longer at a marked end.

With eight pages or fewer, `FirstTabFor` returns 0 at once, no property is set, no tab is marked, and the values sent to the control are the page indexes that it receives today. If `SetPropW` fails, the row is not refilled, so the tabs on display and the stored start still agree. One point still has to be checked in the tab control: `WUTABCTL_SETTABS` can now arrive while the control is inside its own notification. It already receives `WUTABCTL_SELECT` at that moment, so it is probably safe.

Tests should use a renderer class with 12 pages. They should walk to the last page and back through the tabs and check the shown page after each click. They should also open directly on page 10, and let `Apply` fail on a moved row to see the old tab selected again. For titles, a long one at a marked end is worth pinning down, along with a class of exactly eight pages, where no marks may appear and clicking the last tab must leave the row in place.

@@ -68,6 +68,16 @@
 
 // Description texts are at most 512 characters.
 constexpr int kDescriptionUnits = 512;
+
+// The tab row shows at most WUTE_MAX_TABS pages at a time. The index of the page in its first tab
+// is kept as this property of the tab window; the property is missing until the row first moves,
+// which reads as page 0.
+constexpr WCHAR kFirstTabProperty[] = u"WuTempEditFirstTab";
+
+// The marks in the titles of the row's end tabs when more pages lie beyond them.
+constexpr WCHAR kMoreBefore[] = u"< ";
+constexpr WCHAR kMoreAfter[] = u" >";
+constexpr int kMoreUnits = 2;
 
 // Null until Start stores the pointer at WM_INITDIALOG; DialogProc ignores messages that arrive
 // before it.
@@ -175,6 +185,89 @@
   return S_OK;
 }
 
+// The index of the page in the row's first tab.
+LONG FirstTab(const WuTempEditState* state) {
+  return static_cast<LONG>(reinterpret_cast<INT_PTR>(GetPropW(state->tabs, kFirstTabProperty)));
+}
+
+// Where the row has to start so that page `index` has a tab and its neighbours can be reached,
+// when it starts at page `first` now.
+LONG FirstTabFor(LONG pageCount, LONG first, LONG index) {
+  // Every page has a tab, so the row never moves.
+  if (pageCount <= WUTE_MAX_TABS) return 0;
+  const LONG last = first + WUTE_MAX_TABS - 1;
+  // An end tab moves the row only when more pages lie beyond it; the tabs between the ends leave
+  // the row where it is.
+  const bool back = index < first || (index == first && first > 0);
+  const bool on = index > last || (index == last && last < pageCount - 1);
+  if (!back && !on) return first;
+  // The page goes to the middle of the row, as far as the row stays full. With 12 pages and the
+  // row at 0, page 7 moves it to 3; page 10 then moves it to 4, where the last page has its tab.
+  const LONG highest = pageCount - WUTE_MAX_TABS;
+  LONG moved = index - WUTE_MAX_TABS / 2;
+  if (moved > highest) moved = highest;
+  if (moved < 0) moved = 0;
+  return moved;
+}
+
+// Writes a tab's title, WUTE_TITLE_UNITS units of room: the page's title, marked when pages lie
+// before or after the row. A title that leaves no room for the mark is cut and ends with "...".
+void MakeTabTitle(const WuTempEditPage& page, bool before, bool after, LPWSTR title) {
+  int room = WUTE_TITLE_UNITS - 1;
+  if (before) room -= kMoreUnits;
+  if (after) room -= kMoreUnits;
+  int length = 0;
+  while (length < WUTE_TITLE_UNITS - 1 && page.title[length]) ++length;
+  int at = 0;
+  if (before) {
+    std::memcpy(title, kMoreBefore, kMoreUnits * sizeof(WCHAR));
+    at = kMoreUnits;
+  }
+  if (length > room) {
+    std::memcpy(title + at, page.title, (room - 3) * sizeof(WCHAR));
+    std::memcpy(title + at + room - 3, u"...", 3 * sizeof(WCHAR));
+    length = room;
+  } else {
+    std::memcpy(title + at, page.title, length * sizeof(WCHAR));
+  }
+  at += length;
+  if (after) {
+    std::memcpy(title + at, kMoreAfter, kMoreUnits * sizeof(WCHAR));
+    at += kMoreUnits;
+  }
+  title[at] = 0;
+}
+
+// Gives the tab control the pages from the row's first one on.
+void FillTabs(WuTempEditState* state) {
+  WUTABCTL_TABS record{};
+  const LONG count = state->pageCount < WUTE_MAX_TABS ? state->pageCount : WUTE_MAX_TABS;
+  const LONG first = FirstTab(state);
+  record.size = WUTABCTL_TABS_SIZE;
+  record.count = static_cast<DWORD>(count);
+  for (LONG i = 0; i < count; ++i) {
+    // The copy uses the page title's size, so a tab title must be at least that large.
+    WCHAR title[WUTE_TITLE_UNITS] = {};
+    MakeTabTitle(state->pages[first + i], i == 0 && first > 0,
+                 i == count - 1 && first + count < state->pageCount, title);
+    std::memcpy(record.tabs[i].title, title, sizeof(title));
+    // The control knows positions in the row only; FirstTab turns them into pages.
+    record.tabs[i].page = static_cast<DWORD>(i);
+  }
+  SendMessageW(state->tabs, WUTABCTL_SETTABS, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+// Selects the tab of page `index`, after moving the row when that is needed.
+void SelectTab(WuTempEditState* state, LONG index) {
+  const LONG first = FirstTab(state);
+  const LONG moved = FirstTabFor(state->pageCount, first, index);
+  // The row is filled again only when its new start is stored, so that the two always agree.
+  if (moved != first && SetPropW(state->tabs, kFirstTabProperty,
+                                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(moved))))
+    FillTabs(state);
+  SendMessageW(state->tabs, WUTABCTL_SELECT, static_cast<WPARAM>(index - FirstTab(state)), 0);
+}
+
 // A person chose another tab: the shown page applies when dirty (a failed
 // apply keeps it), then goes; the chosen one is shown.
 void ChangeTab(WuTempEditState* state, LONG index) {
@@ -184,7 +277,7 @@
     // Only an answer of S_OK from IsPageDirty leads to Apply. A failed Apply keeps the page shown
     // and moves the tab row back to it, so row and page agree.
     if (old.page->IsPageDirty() == S_OK && FAILED(old.page->Apply())) {
-      SendMessageW(state->tabs, WUTABCTL_SELECT, static_cast<WPARAM>(state->activePage), 0);
+      SelectTab(state, state->activePage);
       return;
     }
     old.page->Deactivate();
@@ -194,21 +287,7 @@
   // If the new page fails to activate, none is shown, activePage stays -1 and the tab row is left
   // where it was.
   if (FAILED(ActivatePage(state, index))) return;
-  SendMessageW(state->tabs, WUTABCTL_SELECT, static_cast<WPARAM>(index), 0);
-}
-
-void FillTabs(WuTempEditState* state) {
-  WUTABCTL_TABS record{};
-  // Pages past WUTE_MAX_TABS get no tab. The title copy uses the page title's size, so a tab title
-  // must be at least that large.
-  const LONG count = state->pageCount < WUTE_MAX_TABS ? state->pageCount : WUTE_MAX_TABS;
-  record.size = WUTABCTL_TABS_SIZE;
-  record.count = static_cast<DWORD>(count);
-  for (LONG i = 0; i < count; ++i) {
-    std::memcpy(record.tabs[i].title, state->pages[i].title, sizeof(state->pages[i].title));
-    record.tabs[i].page = static_cast<DWORD>(state->pages[i].number);
-  }
-  SendMessageW(state->tabs, WUTABCTL_SETTABS, 0, reinterpret_cast<LPARAM>(&record));
+  SelectTab(state, index);
 }
 
 HWND CreateToolbar(WuTempEditState* state) {
@@ -328,7 +407,7 @@
     LONG first = state->activePage;
     state->activePage = -1;
     if (SUCCEEDED(ActivatePage(state, first)) && state->tabs)
-      SendMessageW(state->tabs, WUTABCTL_SELECT, static_cast<WPARAM>(first), 0);
+      SelectTab(state, first);
   }
   WuWndCenter(dialog, state->owner, nullptr, WUWC_CENTER);
   SetTitle(state);
@@ -383,8 +462,9 @@
           if (code == EN_CHANGE) state->state |= WUTE_NOTES_EDITED;
           return TRUE;
         case WUTE_ID_TABS:
-          // The tab control reports the chosen page in the notification code.
-          ChangeTab(state, code);
+          // The tab control reports the chosen tab's position in the row in the notification
+          // code; the row may start at a later page than page 0.
+          ChangeTab(state, FirstTab(state) + code);
           return TRUE;
         case WUTE_ID_SAVE:
           state->lastSave = WuTempEdit_Save(state, WUTE_SAVE_INTERACTIVE);
